The Device Settings row tests let surplus through. A Submit that sends the expected range or option value, but also another value under the same command, still passes. So does one that sends the transducer word of the other wiring as well. A DC current row set to AUTO never notices a fixed range going out. A range that the Range combo lists but the table lacks is never tried or reported.

Please make these tests fail in such cases, so that they pin down what the dialog offers and what reaches the instrument. Existing checks must stay at least as strict.

The range, option, DC current and transducer checks all ask one question: is the expected command somewhere among the writes? `Contains` answers it with an exact match and ignores everything else that was sent. That suits commands unrelated to the row. It is too lenient when the unrelated-looking command is the same setting with a different value, because then the instrument received two contradictory orders and the test saw the right one.

The DC current test shows this most clearly. Take the T8110A row with "100m Adc" and "ACV", whose expected value is 1.000000000000. Suppose Submit wrote `SENS:CURR:DC:RANGE 0.100000000000` and then `SENS:CURR:DC:RANGE 1.000000000000`. Today `Contains` finds the second one and the row passes, although the range below one ampere went out beside an active second function, which is what the rule is there to prevent.

The AUTO branch of the same test has a related gap. Its comment says that "AUTO" with "NONE" sends no fixed range, but the code only looks for `SENS:CURR:DC:RANG:AUTO 1`. If a fixed `SENS:CURR:DC:RANGE` command went out as well, the comment would be wrong and the test would still pass. I want the comment's claim to be checked.

In the range and option tests, selecting device 0 again gives some protection, because the combos must show the chosen entry afterwards. That only catches a stray value that is still in force at the end. A stray value sent before the right one is overwritten and leaves no trace in the read-back. So the read-back does not replace a check on the commands themselves.

The cure is to gather the writes that start with a given command, value excluded, and compare that collection with the one command expected. The tables already hold the prefix in `c.command`, with the space before the value included. That trailing space matters: a query puts its question mark directly after the header, so it does not match the prefix and cannot disturb the comparison.

With the new helper `SentUnder`, the example above yields a collection of two commands, 0.100000000000 and 1.000000000000, against an expected collection of one, and the row fails. When only the 1 A command is sent, the two collections are equal and the row passes. The equality also fails on an empty collection, so it still demands the presence that `Contains` demanded, and nothing is loosened.

I considered requiring that the command is sent exactly once. Sending the same value twice leaves the instrument in the same state, and I have no ground in these tests for calling it an error. So `SentUnder` keeps each distinct command text once, in the order of first appearance. The tests then object to a contradiction and stay silent about a harmless repetition.

Comparing the whole list of writes was the other candidate. It would tie every row to the complete sequence of a Submit, including commands that belong to other settings, and any reordering would break dozens of rows at once. The comment on `Contains` says outright that order and other commands should not matter. Filtering by prefix keeps that intent and narrows it to the one setting under test.

The range table has the opposite kind of gap. The test's comment says it walks the whole range list, but the loop walks the entries of the table. If the dialog offered an additional range, say one between "10 Adc" and the end of the list, no row would choose it and no check would mention it. The test would be green while its comment was untrue.

I therefore choose the function once before the entry loop and compare the combo's items with the table's texts, order included. The first item has to be set aside, because the list starts with AUTO and the table holds fixed ranges only. That position is consistent with the rest of the test program, which probably takes item 1 as its first fixed range, and I use the position instead of the label so that the comparison depends on one assumption only.

For DC voltage, the table gives "100m Vdc", "1 Vdc", "10 Vdc", "100 Vdc" and "1000 Vdc". If the combo held AUTO and these five, dropping the first item leaves an equal list. If a sixth range appeared, the present loop would submit five and finish happily, whereas the comparison reports the mismatch together with the model, the extended flag and the function. I use `EXPECT_EQ`, so the entries are still submitted after such a mismatch and one run shows both kinds of failure.

The transducer test needs a slightly different treatment. Its header is `SENS:TEMPerature:TRANsducer`, and the row concerns only the choice between RTD and FRTD. A thermistor sensor may have a transducer word of its own, and whether Submit ever sends one under this header still has to be checked. So I do not compare the full collection there. I keep the existing check and add that the word of the other wiring must be absent.

For the row that sends FRTD, the wiring is "4W RTD", so the additional check looks for RTD and must not find it. For THER, which goes back as RTD, it looks for FRTD. The match is on the complete command with its line end, so the letters RTD inside FRTD cannot cause a false hit. Today a Submit that wrote both words would satisfy both kinds of row.

None of this touches the dialog or the simulated meter, and no expected value in the tables changes. What remains is wording: the description of the range test should say that the combo's list is compared and that no other value may go out. The option test needs the same comparison as the range test; its "0.2 PLC" example then expects `SENS:CURR:DC:NPLC 0.2` and no second NPLC value. Failure output also improves, because `EXPECT_EQ` on the collected commands prints what was actually sent, where a failed `Contains` could only name the command that was wanted.

@@ -25,6 +25,26 @@
 // commands and any other commands sent do not matter.
 bool Contains(const Commands& writes, const std::string& command) {
     return std::find(writes.begin(), writes.end(), command) != writes.end();
+}
+
+// Collects what was sent for one setting: the writes that start with `prefix`, in order. The prefix
+// is the command up to and including the space before its value, so a query of the same setting,
+// with its "?" in place of that space, is left out. A command sent again with the same value is
+// listed once, since the repetition changes nothing. A second value shows as a second entry.
+Commands SentUnder(const Commands& writes, const std::string& prefix) {
+    Commands sent;
+    for (const std::string& w : writes)
+        if (w.rfind(prefix, 0) == 0 && !Contains(sent, w))
+            sent.push_back(w);
+    return sent;
+}
+
+// The texts of a table of ranges, to compare with the items of the Range combo.
+QStringList TextsOf(const Entries& entries) {
+    QStringList texts;
+    for (const Entry& e : entries)
+        texts << QString(e.text);
+    return texts;
 }
 
 // The fixed ranges of the lists, as the Range combo shows them.
@@ -64,9 +84,10 @@
 };
 
 // For each model, extended flag and function, this opens the dialog once and walks the whole range
-// list. Each entry is chosen and submitted, and its range command must appear among the writes.
-// Then reselecting device 0 reloads the fields, and the function and range must show the chosen
-// entry again.
+// list. The Range combo must list the fixed ranges of the table, in order, and no others. Each entry
+// is chosen and submitted, and its range command must appear among the writes, with no other value
+// sent by the same command. Then reselecting device 0 reloads the fields, and the function and range
+// must show the chosen entry again.
 TEST_F(DeviceSettingsRowsTest, EveryFixedRangeIsSentAndReadBack) {
     // One row of the range tables. The command and format build the expected write from each
     // entry's value. capExtended is passed to the simulated meter, which decides which capacitance
@@ -188,6 +209,11 @@
         // dialog opened here meets a meter in that state.
         CSetDeviceDlg& dlg =
             OpenOn(c.model, {}, [&](sim::Multimeter& m) { m.setCapacitanceExtended(c.capExtended); });
+        // The combo's first item is AUTO, which the table leaves out. The rest must be the table's
+        // entries, so that a range the dialog offers beyond them does not go untried.
+        Choose(dlg, {{kFunctionList, c.function}});
+        EXPECT_EQ(ItemsOf(dlg, kRangeCombo).mid(1), TextsOf(c.entries))
+            << sim::modelName(c.model) << (c.capExtended ? " extended " : " ") << c.function;
         for (const Entry& e : c.entries) {
             // Names the model, the extended flag, the function and the entry, so a failure points
             // at the exact table row.
@@ -207,7 +233,9 @@
             // 0.100000000000\n". For Period with "%.1f" and 100 it gives "SENS:PER:volt:rang
             // 100.0\n".
             const std::string command = c.command + QString::asprintf(c.format, e.value).toStdString() + "\n";
-            EXPECT_TRUE(Contains(writes, command)) << command;
+            // The only range sent. A wrong one sent first would be overwritten by the right one, and
+            // the read-back below could not tell.
+            EXPECT_EQ(SentUnder(writes, c.command), Commands{command});
             // Read back from the instrument, the range is the one chosen.
             ASSERT_TRUE(dlg.UserSelect(kDeviceList, 0));
             // Compared by text, so the read-back must find the exact label. On the T8120, for
@@ -371,7 +399,9 @@
             // Worked example: the first T8110A row with "0.2 PLC" expects "SENS:CURR:DC:NPLC
             // 0.2\n".
             const std::string command = c.command + c.words[i].toStdString() + "\n";
-            EXPECT_TRUE(Contains(writes, command)) << command;
+            // The only value sent for the option, for the same reason as with the ranges: the
+            // read-back sees the last value alone.
+            EXPECT_EQ(SentUnder(writes, c.command), Commands{command});
             ASSERT_TRUE(dlg.UserSelect(kDeviceList, 0));
             EXPECT_EQ(SelectedOf(dlg, kOptionCombo), c.texts[i]);
             EXPECT_EQ(SelectedOf(dlg, kRangeCombo), range);
@@ -584,10 +614,15 @@
         EXPECT_EQ(writes.front() == "func2?\n", !withSecond && c.rule);
         // An empty "sent" stands for AUTO, which goes out as the auto-range command rather than a
         // fixed value. For example, T8110A "AUTO" with "NONE" sends no fixed range.
+        // The fixed ranges are compared as a whole. A row that goes to 1 A must not send the range
+        // below it as well: "100m Adc" with "ACV" sends 1 A and never 0.1 A.
+        const std::string rangeCommand = "SENS:CURR:DC:RANGE ";
+        const Commands fixedRanges = SentUnder(writes, rangeCommand);
         if (QString(c.sent).isEmpty()) {
             EXPECT_TRUE(Contains(writes, "SENS:CURR:DC:RANG:AUTO 1\n"));
+            EXPECT_EQ(fixedRanges, Commands{});
         } else {
-            EXPECT_TRUE(Contains(writes, std::string("SENS:CURR:DC:RANGE ") + c.sent + "\n"));
+            EXPECT_EQ(fixedRanges, Commands{rangeCommand + c.sent + "\n"});
         }
     }
 }
@@ -682,7 +717,12 @@
         const Commands writes = Submit(dlg, readBack);
         // Matched in the long command form, so the word sent follows the wiring shown, not the
         // setting the instrument held. For example, THER is sent back as RTD.
-        EXPECT_TRUE(Contains(writes, std::string("SENS:TEMPerature:TRANsducer ") + c.sent + "\n"));
+        const std::string transducerCommand = "SENS:TEMPerature:TRANsducer ";
+        EXPECT_TRUE(Contains(writes, transducerCommand + c.sent + "\n"));
+        // The word of the other wiring must not go out beside it. The whole command is matched, so
+        // "RTD" is not found inside "FRTD".
+        const std::string otherWord = c.wiring == "4W RTD" ? "RTD" : "FRTD";
+        EXPECT_FALSE(Contains(writes, transducerCommand + otherWord + "\n")) << otherWord;
     }
 }
 
